The pilot cost table gives one per-frame figure that covers every pilot call, and describes the decisions only by mean, p99 and maximum. When the frame target is missed, a reader cannot tell whether deciding or merely holding the last choice costs the time. When the decision target is missed, the row does not say how many decisions ran over it.

Each row should also show the mean cost of a holding call, the median decision time, and the number and percentage of decisions over the target. The existing figures should keep their values and their relative order.

The row printed for each level has two figures with a verdict: the pilot's time per frame and the p99 of a decision. Around them stand the mean and the maximum of the decisions. Those are enough to say that a target is missed, but they give little help in finding out why.

The per-frame figure divides `all_ns` by the frames, and the comment in the timing loop says that it covers both kinds of call. Some calls make a decision, and the others only hold the last choice. The decisions have their own mean, but the holding calls have no figure at all. If a frame costs too much, the reader has to work out their share by hand.

The data for that share is already collected. The holding calls' time is `all_ns` minus `decision_ns`. Their number is the calls made minus the decisions, and the loop makes two calls in each frame. So nothing new has to be measured, and `PILOT_COST` can stay as it is. That matters because the benchmark's main program fills one such record over several rounds and then prints it, and both steps should keep working unchanged.

I considered timing the holding calls into a counter of their own. That would need another field in the record, and it would only store a value that the existing totals already determine. Deriving it when the row is printed is simpler, and it cannot disagree with the totals. The division does depend on the number of calls per frame, though, so I want the loop bound and that division to use the same constant, `PILOTS`, instead of a separate 2 in each.

The decision figures have a similar gap. The p99 verdict reports that the target is missed, but two slow decisions out of 200 and ten slow ones can produce the same p99 and the same maximum. A count of the decisions over the target separates those cases, and a percentage makes levels with different numbers of decisions comparable. The median adds the typical decision, because a few slow ones can pull the mean well away from it.

The row already sorts a copy of `decision_times`, so both new figures can come from that copy. The median can use the same index rule as the p99, with 50 in place of 99. With an even number of decisions this takes the upper of the two middle values instead of averaging them, which is good enough for a benchmark and keeps one rule for both. For the count, `std::upper_bound` finds the first time above the target, and everything from there to the end is over it.

Take 1000 frames with 200 decisions, an `all_ns` of 2400000 and a `decision_ns` of 2000000, where 190 decisions take 5000 ns and ten take 105000 ns. The present row shows 2.400 us per frame as not met, a mean of 10.00, a p99 of 105.0 as not met and a maximum of 105.0. The new row keeps those figures. It adds a holding mean of 0.222 us, from 400000 ns over 1800 calls, a median of 5.0, and 10 decisions over the target, which is 5.0%. The reader now sees that deciding takes most of the time and that the typical decision is far below the target.

The boundary has to agree with the verdict. The p99 counts as met when it is at most 50 us, so a decision of exactly 50000 ns must not count as over. `std::upper_bound` skips values equal to the target, so 50000 ns stays within it and 50001 ns is the first value above it. With a strict comparison in one place and a loose one in the other, a row could say that the target is met by every decision and still count one as over.

Empty totals need care as well. A record with no frames and no decisions prints zeros today, and the new figures should do the same. The holding mean is therefore 0 when there are no holding calls, which also covers a run in which every call decides. The percentile is 0 for an empty list, and the percentage is 0 when there are no decisions.

There is one limit to how the holding figure should be read. Each timed span probably includes some of the cost of reading the clock, and a call that only holds a choice is probably short enough for that to show. I will say so in a comment and leave the measurement alone, because subtracting an estimate would make this figure inconsistent with the per-frame one. Three decimals, as in the per-frame column, keep small values readable.

The new columns belong beside the figures they explain, so the holding mean goes before the decision mean, the median before the p99, and the count after the maximum. The existing columns keep their order, but anything that reads the table by column position would have to follow the shift. The header and its separator line must both grow from nine cells to twelve, or the table no longer renders. A test should print a hand-filled record like the one above and an empty one, compare the cells, and include a decision of exactly 50000 ns.

@@ -2,7 +2,8 @@
  * Lets the computer pilot fly both ships and times its calls apart from the rest of the frame. The
  * frame's steps are written out here instead of calling run_frame, because the clock must be read
  * around each pilot call. run_pilot_cost adds to the PILOT_COST it is given, so several rounds can
- * share one, and print_pilot_cost_row turns the totals into means and a p99.
+ * share one. print_pilot_cost_row turns the totals into means, deciding and holding calls apart,
+ * and the decisions' times into a median, a p99 and a count of those over the target.
  */
 #include "pilot_cost.h"
 
@@ -26,6 +27,9 @@
 static const double FRAME_TARGET_US = 2;
 static const double DECISION_TARGET_US = 50;
 
+// One pilot for each ship, each called once a frame.
+static const int PILOTS = 2;
+
 void run_pilot_cost(double seconds, unsigned seed, int level, PILOT_COST *cost)
 {
     // Clears the field, the keys, the kills and the clock. script_battle is not called in the
@@ -40,9 +44,10 @@
     while (now_ns() < end) {
         restore_dirty();
         // read_controls with each pilot's call timed apart.
-        for (int p = 0; p < 2; p++) {
+        for (int p = 0; p < PILOTS; p++) {
             // A count that differs after the call shows that the pilot made a decision in it.
-            // Calls without one add to all_ns alone, so the frame's mean covers both kinds.
+            // Calls without one add to all_ns alone, so the frame's mean covers both kinds, and
+            // what all_ns has beyond decision_ns is the time of the holding calls.
             uint32_t decided = pilot_decisions(p);
             int64_t start = now_ns();
             player_controls[p].held = pilot_controls(p, level);
@@ -71,12 +76,37 @@
     reset_seats();
 }
 
+// The mean time in us of a call in which the pilot held its last choice. Such a call is short, so
+// the cost of reading the clock around it may show in the figure.
+static double holding_mean_us(const PILOT_COST &c)
+{
+    uint64_t calls = c.frames * PILOTS - c.decisions;
+    return calls ? (c.all_ns - c.decision_ns) / 1000.0 / calls : 0;
+}
+
+// A percentile of the decision times in us; sorted is in ascending order.
+static double decision_percentile_us(const std::vector<int64_t> &sorted, unsigned percent)
+{
+    // With 200 decisions the index for 99 is 198, the second longest; it stays below the size for
+    // any count above zero and any percent below 100.
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
+// How many decisions took longer than the target. One that takes exactly the target meets it, as
+// in the verdict on the p99.
+static uint64_t decisions_over_target(const std::vector<int64_t> &sorted)
+{
+    int64_t target_ns = int64_t(DECISION_TARGET_US * 1000);
+    return uint64_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), target_ns));
+}
+
 void print_pilot_cost_header()
 {
     std::printf("\nThe computer pilot flying both ships, each pilot call timed:\n\n"
                 "| level | frames | decisions | pilot us/frame (target <= %.0f) "
-                "| us/decision mean | p99 (target <= %.0f) | max | game s | kills P1 : P2 |\n"
-                "|---|---|---|---|---|---|---|---|---|\n",
+                "| us/holding call mean | us/decision mean | median | p99 (target <= %.0f) | max "
+                "| over target | game s | kills P1 : P2 |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
                 FRAME_TARGET_US, DECISION_TARGET_US);
 }
 
@@ -84,16 +114,20 @@
 {
     double per_frame = c.frames ? c.all_ns / 1000.0 / c.frames : 0;
     double mean = c.decisions ? c.decision_ns / 1000.0 / c.decisions : 0;
+    double holding = holding_mean_us(c);
     double most = c.max_decision_ns / 1000.0;
     std::vector<int64_t> sorted = c.decision_times;
     std::sort(sorted.begin(), sorted.end());
-    // With 200 decisions the index is 198, the second longest; it stays below the size for any
-    // count above zero.
-    double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100] / 1000.0;
-    std::printf("| %d | %llu | %llu | %.3f (%s) | %.2f | %.1f (%s) | %.1f | %.1f | %d : %d |\n",
+    double median = decision_percentile_us(sorted, 50);
+    double p99 = decision_percentile_us(sorted, 99);
+    uint64_t over = decisions_over_target(sorted);
+    double over_percent = c.decisions ? 100.0 * over / c.decisions : 0;
+    std::printf("| %d | %llu | %llu | %.3f (%s) | %.3f | %.2f | %.1f | %.1f (%s) | %.1f "
+                "| %llu (%.1f%%) | %.1f | %d : %d |\n",
                 c.level, static_cast<unsigned long long>(c.frames),
                 static_cast<unsigned long long>(c.decisions), per_frame,
-                per_frame <= FRAME_TARGET_US ? "met" : "NOT met", mean, p99,
-                p99 <= DECISION_TARGET_US ? "met" : "NOT met", most, c.game_ms / 1000.0, c.kills[0],
-                c.kills[1]);
+                per_frame <= FRAME_TARGET_US ? "met" : "NOT met", holding, mean, median, p99,
+                p99 <= DECISION_TARGET_US ? "met" : "NOT met", most,
+                static_cast<unsigned long long>(over), over_percent, c.game_ms / 1000.0,
+                c.kills[0], c.kills[1]);
 }
